ReadWav turns away RF64 and BW64 files with the message that they are not RIFF/WAVE. These are ordinary WAV files except that a chunk may be larger than a 32-bit size field can express, and recording tools write them for long sessions, usually still with the .wav extension. We want channel count, sample rate and number of sample frames from them as from any other WAV file, including recordings whose sound data exceeds 4 GiB. Damaged or missing 64-bit size information must give a short error. Plain RIFF files must read exactly as they do today.

ReadWav decides what it is looking at from the first 12 bytes. The present condition demands RIFF in the first four bytes and WAVE at position 8, and anything else gets the error that it is not a RIFF/WAVE file. An RF64 or BW64 file has WAVE at position 8 but RF64 or BW64 at the start, so it fails on the very first comparison, although the chunks that follow are built the same way.

The container differs from plain RIFF in one respect. When a chunk is too large for its 32-bit size field, the field holds 0xFFFFFFFF and the true size stands in a chunk called ds64. That chunk starts with three 64-bit numbers, which are the size of the whole file, the size of the data chunk and the number of sample frames. A 32-bit entry count follows, and then a table for other oversized chunks, each entry being a 4-byte id and an 8-byte size.

Simply accepting the two extra ids would be worse than the present refusal. Take 16-bit stereo at 48000 Hz, so that a block is 4 bytes, with 6000000000 bytes of sound. The data chunk's size field holds 0xFFFFFFFF, which is 4294967295. A file that large has more bytes than that left, so comparing the size with left finds nothing wrong, and dividing by blockAlign gives 1073741823 frames. The right answer is 1500000000 frames, or 31250 seconds. A plausible wrong length is harder to notice than an error, so the marker has to be resolved before any chunk is interpreted.

I therefore resolve the size at the point where the chunk header is taken apart, ahead of the branches on id. From there on chunkSize means the true size, and the branches need no knowledge of the marker. The alternative is to handle the marker only in the data branch, but then an oversized metadata chunk before the data would stop the walk, and the table in ds64 exists for exactly that case.

For this chunkSize has to become uint64_t. The comparisons with left already work in 64 bits, because left is a uint64_t, and std::to_string takes the wider type just as well. The frame count is assigned to Samples, which is a long long, so I make that conversion explicit.

The wider type also affects the comment on offset, which argues that adding a 32-bit chunk size to a 64-bit position can't wrap. That reasoning no longer holds when a damaged ds64 chunk can claim any 64-bit value. What protects the addition is that a size is compared with left before the walk moves past the chunk. The fmt branch does so in its first condition, the last else-if does so for unknown chunks, and the new ds64 branch has to do it too. The data branch returns once it has its count, and it probably makes the same comparison above the division, which I will confirm. The comment should give this reason instead.

The meaning of 0xFFFFFFFF must not change for plain RIFF files. Some programs write that value as a placeholder when they stream a WAV file, and today it is treated as a literal size. I keep that by recording in a flag whether the first four bytes are RF64 or BW64, and by looking for the marker only when the flag is set. The ds64 branch depends on the same flag, so a chunk that happens to have that id in a RIFF file is still skipped as unknown.

In a wide file, a size field that does not hold the marker is used as it stands, even if ds64 also gives a data size. Writers commonly produce an RF64 file whose data still fits in 32 bits, and the field in the chunk header is then valid. Consulting ds64 only for the marker keeps one clear rule for every chunk.

When the marker appears and ds64 supplies no size for that chunk, there is no way to know where the chunk ends. That happens when the ds64 chunk is missing, when it comes after the chunk that needs it, or when its table lacks the id. I return an error naming the chunk in all three cases. Falling back to the rest of the file as the size would produce a count for a truncated recording, whereas this reader otherwise reports damage.

The ds64 chunk needs its own checks. It must hold at least the 28 fixed bytes and must fit in what is left of the file. The entry count must also fit in the chunk: a chunk of 40 bytes has room for one 12-byte entry, so a count of 2 is refused before any entry is read. Reading the entries one at a time means the memory used follows bytes that really exist in the file, not a number claimed in a damaged header. A data size that is larger than the file then has to fail the comparison with left, like an oversized 32-bit one.

I leave the frame count in ds64 unused. The encodings accepted here all have a fixed sample frame size, as the comment above the format tags says, so bytes divided by blockAlign is exact and does not depend on a second field that a writer may have left at zero. The table lookup takes the first entry with a matching id, which is enough for walking past metadata that occurs once.

The text of the existing error for an unrecognised start stays as it is. It mentions only RIFF, which is slightly incomplete once two more ids are accepted, but that is still the usual id, and something may compare the message. The extension is also no obstacle, since these files normally end in .wav and reach ReadWav through Read.

AudioClip calls AudioFileHeader::Read and takes a separate path when it returns false, so it will now get a header for such files. Whether the decoder behind it can play RF64 still has to be checked. If it can't, the failure will probably surface when the sound is decoded and no longer when the header is read.

Tests don't need huge files, because the marker is valid with small sizes. An RF64 file with a ds64 data size of 16, a 16-bit stereo fmt chunk and a data chunk marked 0xFFFFFFFF with 16 bytes after it is refused today and should give 4 frames. The same file starting with BW64 should give the same result, and so should one whose data field holds 16 directly. Further cases should cover an oversized-marked metadata chunk resolved through the table, a missing ds64 chunk, an entry count that does not fit, and a ds64 data size beyond the end of the file. A plain RIFF file with the marker in its data field should still fail when the file is small, which pins down that the new rule stays within the wide formats.

@@ -2,7 +2,8 @@
  * Works out channel count, sample rate and number of sample frames from a WAV or Ogg file without
  * decoding any sound. Read picks the parser by extension; ReadWav walks the chunks from the front
  * until it meets the data, while ReadOgg takes the format from the first page and the length from
- * the last one. Both use the file size from Open to bound what they read. They fill a local header
+ * the last one. ReadWav also takes RF64 and BW64 files, which are WAV files whose chunk sizes may
+ * need 64 bits. Both use the file size from Open to bound what they read. They fill a local header
  * and copy it to the caller's only on success, so a failure changes nothing there but the error
  * text.
  */
@@ -56,6 +57,88 @@
 constexpr uint16_t WaveFloat = 3;
 constexpr uint16_t WaveExtensible = 0xFFFE;
 
+// In RF64 and BW64 files a chunk may be too large for its 32-bit size field. The field then holds
+// this marker, and the real size stands in the ds64 chunk at the front of the file.
+constexpr uint32_t WaveSizeInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk starts with the sizes of the whole file and of the data chunk and the number of
+// sample frames, 8 bytes each, then the number of table entries in 4 bytes. An entry is a chunk id
+// of 4 bytes and a size of 8.
+constexpr size_t Ds64Fixed = 28;
+constexpr size_t Ds64Entry = 12;
+
+// The size of one oversized chunk other than the data chunk.
+struct WideChunk {
+    std::string id;
+    uint64_t size = 0;
+};
+
+// What ReadWav needs from a ds64 chunk. The frame count in it is left out, because the data size
+// and the block size already give that number.
+struct WideSizes {
+    bool present = false;
+    uint64_t data = 0;
+    std::vector<WideChunk> table;
+};
+
+// Reads the body of a ds64 chunk, with the stream at its first byte and `left` bytes remaining in
+// the file. `sizes` changes only on success.
+bool ReadWideSizes(std::ifstream& in, uint64_t chunkSize, uint64_t left, WideSizes& sizes, std::string& error) {
+    if (chunkSize < Ds64Fixed || chunkSize > left) {
+        error = "ds64 chunk of " + std::to_string(chunkSize) + " bytes is damaged (expected " +
+                std::to_string(Ds64Fixed) + " or more, " + std::to_string(left) + " left in the file)";
+        return false;
+    }
+    unsigned char fixed[Ds64Fixed];
+    if (!ReadExact(in, fixed, Ds64Fixed)) {
+        error = "ds64 chunk cut short";
+        return false;
+    }
+    WideSizes read;
+    read.present = true;
+    read.data = U64(fixed + 8);
+    uint32_t entries = U32(fixed + 24);
+    // The count comes from the file, so it is held against the room in the chunk: 40 bytes leave
+    // 12 after the fixed part, which is one entry.
+    uint64_t room = (chunkSize - Ds64Fixed) / Ds64Entry;
+    if (entries > room) {
+        error = "ds64 chunk claims " + std::to_string(entries) + " table entries but has room for " +
+                std::to_string(room);
+        return false;
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[Ds64Entry];
+        if (!ReadExact(in, entry, Ds64Entry)) {
+            error = "ds64 chunk cut short";
+            return false;
+        }
+        WideChunk chunk;
+        chunk.id.assign(reinterpret_cast<const char*>(entry), 4);
+        chunk.size = U64(entry + 4);
+        read.table.push_back(chunk);
+    }
+    sizes = read;
+    return true;
+}
+
+// Looks up the real size of a chunk whose size field holds the marker. False when no ds64 chunk
+// has been read yet or when it doesn't list the chunk; `size` is then left alone.
+bool FindWideSize(const WideSizes& sizes, std::string_view id, uint64_t& size) {
+    if (!sizes.present) return false;
+    // The data chunk has a field of its own and doesn't appear in the table.
+    if (id == "data") {
+        size = sizes.data;
+        return true;
+    }
+    for (const WideChunk& chunk : sizes.table) {
+        if (chunk.id == id) {
+            size = chunk.size;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AudioFileHeader::ReadWav(const std::filesystem::path& file, AudioFileHeader& out, std::string& error) {
@@ -68,7 +151,9 @@
         error = "file of " + std::to_string(fileSize) + " bytes is too short for a RIFF header (12 bytes)";
         return false;
     }
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 differ from RIFF only in the chunk sizes that are kept in a ds64 chunk.
+    bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file (expected 'RIFF' and 'WAVE' at the start)";
         return false;
     }
@@ -76,20 +161,32 @@
     bool haveFormat = false;
     uint16_t blockAlign = 0;
     AudioFileHeader header;
-    // Absolute position of the next chunk header. It is 64 bits wide, so adding a 32-bit chunk
-    // size to it can't wrap.
+    // Stays empty for a plain RIFF file.
+    WideSizes wideSizes;
+    // Absolute position of the next chunk header. A chunk size is added to it only after it has
+    // been checked against the bytes left in the file, so even a damaged 64-bit size can't make it
+    // wrap.
     uint64_t offset = 12;
     while (offset + 8 <= fileSize) {
         unsigned char chunk[8];
         if (!ReadExact(in, chunk, 8)) break;
         offset += 8;
-        uint32_t chunkSize = U32(chunk + 4);
+        uint64_t chunkSize = U32(chunk + 4);
         // The loop condition guarantees eight bytes beyond the old offset, so this can't go below
         // zero.
         uint64_t left = fileSize - offset;
         std::string_view id(reinterpret_cast<const char*>(chunk), 4);
 
-        if (id == "fmt ") {
+        // From here on chunkSize is the real size. In a plain RIFF file the marker has no special
+        // meaning and counts as an ordinary size.
+        if (wide && chunkSize == WaveSizeInDs64 && !FindWideSize(wideSizes, id, chunkSize)) {
+            error = "chunk '" + std::string(id) + "' needs a 64-bit size, but no ds64 chunk before it gives one";
+            return false;
+        }
+
+        if (wide && id == "ds64") {
+            if (!ReadWideSizes(in, chunkSize, left, wideSizes, error)) return false;
+        } else if (id == "fmt ") {
             if (chunkSize < 16 || chunkSize > left) {
                 error = "fmt chunk of " + std::to_string(chunkSize) + " bytes is damaged (expected 16 or more, " +
                         std::to_string(left) + " left in the file)";
@@ -137,7 +234,7 @@
             // The block size covers one sample for every channel, so this counts frames: 176400
             // bytes of 16-bit stereo, at 4 bytes a block, make 44100. An incomplete block at the
             // end is dropped by the integer division. Chunks after the data are not looked at.
-            header.Samples = chunkSize / blockAlign;
+            header.Samples = static_cast<long long>(chunkSize / blockAlign);
             out = header;
             return true;
         } else if (chunkSize > left) {
